The print tests mostly send a copy with the blocking KopieDrucken. A caller's event loop drives a DruckKopie step by step instead, and so far only the test with a printer that stalls after a few kilobytes does that. Please cover stepwise copies for an invalid port, a network embosser, a refused connection, a FIFO, a file and the CUPS queues. The tests should show that a stalled printer neither blocks the loop nor holds up a second printer, and that a copy ended from outside sends nothing more. Existing checks must stay as strict as they are.

DruckKopie is the part of the printing code that a window program depends on most, because it hands control back between the pieces of a copy. The loop in StockenNachEinigenKilobytesMeldetWievielAnkam steps one by hand: it calls Weiter, compares Gesendet with vorher, notes the time in stockt and blocks on Warten. It looks at the result only at the end. Nothing in it checks what a single step does along the way.

That leaves the contract of the steps mostly untested. The header promises that a step does what the port allows without waiting, that the wait never exceeds what the stall limit leaves, and that Weiter is false once the copy has ended. A transport could break one of these promises and still deliver all its bytes to a blocking caller. An event loop would then freeze or spin, although a check of the bytes alone would pass.

I therefore want one helper that plays the event loop and checks these promises at every step, and a few tests that run it against different ports. Durchlaufen takes a DruckKopie and its limit, drives it to the end and returns a Verlauf. That holds the distinct byte counts, the time of the last progress of a running copy and the longest time spent inside one Weiter.

Inside the loop, Laeuft must agree with what Weiter returned, and Gesendet must not exceed Groesse. When the copy waits for a descriptor, Griff must not be negative, since poll ignores a negative descriptor and the loop would only wake by the timer. After the end the counts must be sorted, and a further Weiter must return false again.

The bound on Hoechstens is the limit plus one millisecond. The header says the wait is never longer than the limit leaves, but a remainder converted to whole milliseconds is probably rounded in some direction, and a test should not depend on which. One millisecond is far too little to hide a wait that ignores the limit.

An alternative would be to record the steps through the fortschritt callback of KopieDrucken. That callback receives only the byte count, so it shows neither the requested wait nor the duration of a step, and it ends a copy only by its return value. Calling AnschlussFuer and stepping the transport directly would go too deep, because the stall limit is watched in DruckKopie. DruckKopie is the right level.

The stalling test can use the helper in place of its own loop. Its bound of 0.3 + 0.5 seconds after the last progress has to stay equally strict. For that reason Fortschritt moves only while the copy is still running, just as stockt does now: the body of the present loop is not entered for the step that ends the copy. If I noted progress in the final step too, the measured time could shrink to almost nothing and the bound would lose its meaning.

Take that test with a limit of 300 ms and suppose a transport sat inside one Weiter for the whole stall. Under the present lines, stockt is about 0.3 seconds old when the loop ends, which is below 0.8, and the error is still Zeitlimit, so the test passes. Under the new lines LaengsterSchritt is about 0.3 and fails against the bound of 0.2. A transport that returns promptly and leaves the waiting to DruckWartenBlockierend passes both.

A refused connection is a simple second example. A copy of 1000 bytes to a port where nobody listens ends as Verweigert with Gesendet at 0 and Groesse at 1000. DruckFehlerText, given exactly these values from the copy, must then say that 0 of 1.000 bytes were sent. This ties the message to the counts a dialog would really pass, where the stalling test passes fixed numbers for its text.

The strongest argument for steps is that one loop can serve two printers. I step a copy to a ready printer and, between its steps, a copy to a stalled one, both with a limit of one second. When the ready copy is done, the stalled one must still be running, and afterwards it must end as Zeitlimit. One second leaves enough room on a busy machine for 512 KB over the loopback interface, whereas 300 ms would be tighter than this check needs.

Ending from outside needs a copy that is demonstrably under way, so BisErsteBytes steps until Gesendet is above zero. On the slow network printer I then call Beenden, expect Beendet, and let the printer read freely again. The next copy must arrive whole, and the broken one must appear once among the Abgebrochene as a prefix of the text. If the connection were closed in order instead, the fragment would count as a finished copy and the size check would catch it.

For a device the check can be exact, because the header defines the count there as the bytes written. I open a FIFO for reading in the test without a reading thread, end a copy of 1 MB after its first bytes, and read whatever the pipe holds. It must equal the first Gesendet bytes of the copy. The assertions between the check that the descriptor is valid and its close are EXPECT, so a failure does not leave it open. A separate FIFO that nobody reads checks the stall and the bound on the step duration again.

A file needs two different cases. A copy ended before its first step must leave the existing content unchanged, and a copy driven to its end must be appended behind that content. A missing file ends as NichtGefunden and is still not created. For an invalid port the loop must finish without a byte. There I do not assert Laeuft before the first step, since the constructor may reasonably detect the bad string itself.

For CUPS I check that a stepped copy reaches the queue roh unchanged, that an unknown queue ends as NichtGefunden and that the closed queue zu ends as Verweigert. I put no bound on the step duration there, because the header allows the print system waits of its own up to the stall limit. The helper needs std::max and std::is_sorted as well as std::vector, so I include algorithm and vector directly. All of this affects the tests alone, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace zw {
 // Found by the assertions through the type's namespace.
@@ -50,6 +52,58 @@
 // such as 0.29 or 1.3.
 double Sekunden(Uhr::time_point seit) {
     return std::chrono::duration<double>(Uhr::now() - seit).count();
+}
+
+// What a copy showed on its way to its end.
+struct Verlauf {
+    std::vector<std::size_t> Stand{0}; // each new count of taken bytes, in order
+    Uhr::time_point Fortschritt;       // when the running copy last took bytes
+    double LaengsterSchritt = 0;       // seconds spent inside one Weiter
+};
+
+// Drives a copy to its end as a caller's event loop does, and checks at every
+// step what such a loop relies on.
+Verlauf Durchlaufen(DruckKopie& k, std::chrono::milliseconds grenze) {
+    Verlauf v;
+    v.Fortschritt = Uhr::now();
+    bool laeuft = true;
+    while (laeuft) {
+        const auto schritt = Uhr::now();
+        laeuft = k.Weiter();
+        v.LaengsterSchritt = std::max(v.LaengsterSchritt, Sekunden(schritt));
+        EXPECT_EQ(k.Laeuft(), laeuft);
+        EXPECT_LE(k.Gesendet(), k.Groesse());
+        if (v.Stand.back() != k.Gesendet()) {
+            v.Stand.push_back(k.Gesendet());
+            // Not for the step that ends the copy: a stall is dated from before it.
+            if (laeuft)
+                v.Fortschritt = Uhr::now();
+        }
+        if (laeuft) {
+            const DruckWarten w = k.Warten();
+            if (w.Worauf == DruckWarten::Art::Schreibbar || w.Worauf == DruckWarten::Art::Lesbar) {
+                EXPECT_GE(w.Griff, 0);
+            }
+            // One millisecond more for a remainder that is rounded up.
+            EXPECT_LE(w.Hoechstens.count(), grenze.count() + 1);
+            DruckWartenBlockierend(w);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(v.Stand.begin(), v.Stand.end()));
+    // An ended copy stays ended.
+    EXPECT_FALSE(k.Weiter());
+    return v;
+}
+
+// Steps a copy until the printer has taken its first bytes; false when the
+// copy ended before that.
+bool BisErsteBytes(DruckKopie& k) {
+    while (k.Weiter()) {
+        if (k.Gesendet() > 0)
+            return true;
+        DruckWartenBlockierend(k.Warten());
+    }
+    return false;
 }
 
 // The client library takes its scheduler from the environment; set anew for
@@ -134,6 +188,13 @@
     // transport is opened.
     const DruckErgebnis e = KopieDrucken("ordner/datei", "x\f");
     EXPECT_EQ(e.Fehler, DruckFehler::Ungueltig);
+
+    // Driven in steps, the copy ends the same way and without a byte.
+    DruckKopie k("ordner/datei", "x\f", kGrenze);
+    Durchlaufen(k, kGrenze);
+    EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Ungueltig);
+    EXPECT_EQ(k.Gesendet(), 0u);
+    EXPECT_EQ(k.Groesse(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -172,6 +233,32 @@
         KopieDrucken("socket://127.0.0.1:" + std::to_string(FreierPort()), Kopie(100));
     EXPECT_EQ(e.Fehler, DruckFehler::Verweigert) << e.Meldung;
     EXPECT_LT(Sekunden(start), 1.0);
+}
+
+TEST(NetzwerkDrucker, SchrittweiseKopieKommtVollstaendigAn) {
+    TcpDrucker drucker;
+    const std::string kopie = Kopie(300 * 1024);
+    DruckKopie k(drucker.PortString(), kopie);
+    EXPECT_TRUE(k.Laeuft());
+    EXPECT_EQ(k.Gesendet(), 0u);
+    EXPECT_EQ(k.Groesse(), kopie.size());
+    const Verlauf v = Durchlaufen(k, DruckZeitLimit);
+    ASSERT_TRUE(k.Ergebnis().Ok()) << k.Ergebnis().Fehler << " " << k.Ergebnis().Meldung;
+    EXPECT_EQ(v.Stand.back(), kopie.size());
+    ASSERT_TRUE(drucker.WartenAufKopien(1));
+    EXPECT_TRUE(drucker.Kopien()[0] == kopie);
+    EXPECT_EQ(drucker.Verbindungen(), 1);
+}
+
+TEST(NetzwerkDrucker, SchrittweiseVerweigerteKopieNenntNullBytes) {
+    DruckKopie k("socket://127.0.0.1:" + std::to_string(FreierPort()), Kopie(1000), kGrenze);
+    Durchlaufen(k, kGrenze);
+    EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Verweigert) << k.Ergebnis().Meldung;
+    EXPECT_EQ(k.Gesendet(), 0u);
+    // The message from the copy's own counts, as a dialog puts it together.
+    EXPECT_EQ(DruckFehlerText(k.Ergebnis(), k.Gesendet(), k.Groesse(), kGrenze),
+              "Der Drucker ist belegt oder hat die Verbindung abgelehnt. 0 von 1.000 Bytes wurden "
+              "gesendet.");
 }
 
 TEST(NetzwerkDrucker, StockenderDruckerLaeuftInsZeitlimitUndDannWiederDurch) {
@@ -251,21 +338,14 @@
     TcpDrucker drucker(2048);
     drucker.Setzen(TcpDrucker::Verhalten::StockenNach, 10 * 1024);
     const std::string kopie = Kopie(200 * 1024);
-    // The copy is driven step by step: Weiter advances it and returns false once it has ended,
-    // Warten says what to wait for, and Gesendet counts the bytes handed over so far. stockt holds
-    // the time of the last progress, which dates the start of the stall.
+    // The copy is driven step by step. Fortschritt holds the time of the last progress, which
+    // dates the start of the stall.
     DruckKopie k(drucker.PortString(), kopie, kGrenze);
-    auto stockt = Uhr::now();
-    std::size_t vorher = 0;
-    while (k.Weiter()) {
-        if (k.Gesendet() != vorher) {
-            vorher = k.Gesendet();
-            stockt = Uhr::now();
-        }
-        DruckWartenBlockierend(k.Warten());
-    }
+    const Verlauf v = Durchlaufen(k, kGrenze);
     // The message within the limit and a little of the stall.
-    EXPECT_LT(Sekunden(stockt), 0.3 + 0.5);
+    EXPECT_LT(Sekunden(v.Fortschritt), 0.3 + 0.5);
+    // No single step sits the stall out: the waiting is left to the caller's loop.
+    EXPECT_LT(v.LaengsterSchritt, 0.2);
     EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Zeitlimit);
     // At least the 10 KB the printer read before stalling went out, but not the whole copy.
     EXPECT_GE(k.Gesendet(), 10u * 1024);
@@ -291,6 +371,31 @@
     EXPECT_EQ(drucker.Abgebrochene()[0], kopie.substr(0, drucker.Abgebrochene()[0].size()));
 }
 
+// Two printers served by one loop, as the steps allow.
+TEST(NetzwerkDrucker, StockenderDruckerHaeltEinenZweitenNichtAuf) {
+    TcpDrucker stockend(4096);
+    stockend.Setzen(TcpDrucker::Verhalten::Stocken);
+    TcpDrucker bereit;
+    const std::string kopie = Kopie(512 * 1024);
+    DruckKopie haengt(stockend.PortString(), kopie, 1s);
+    DruckKopie fliesst(bereit.PortString(), kopie, 1s);
+    while (fliesst.Weiter()) {
+        haengt.Weiter();
+        DruckWartenBlockierend(fliesst.Warten());
+    }
+    ASSERT_TRUE(fliesst.Ergebnis().Ok())
+        << fliesst.Ergebnis().Fehler << " " << fliesst.Ergebnis().Meldung;
+    // The whole copy went out while the other one was still within its limit.
+    EXPECT_TRUE(haengt.Laeuft());
+    ASSERT_TRUE(bereit.WartenAufKopien(1));
+    EXPECT_TRUE(bereit.Kopien()[0] == kopie);
+
+    Durchlaufen(haengt, 1s);
+    EXPECT_EQ(haengt.Ergebnis().Fehler, DruckFehler::Zeitlimit) << haengt.Ergebnis().Meldung;
+    EXPECT_LT(haengt.Gesendet(), kopie.size());
+    EXPECT_TRUE(stockend.Kopien().empty());
+}
+
 TEST(NetzwerkDrucker, ZurueckgesetzteVerbindungIstSofortNichtBereit) {
     TcpDrucker drucker(2048);
     // The printer resets the connection after 8 KB. The bound of 1.5 s, under the 2 s limit, shows
@@ -315,6 +420,32 @@
     // below is meaningful.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(drucker.Kopien().empty());
+}
+
+TEST(NetzwerkDrucker, BeendenVonAussenVerwirftDenRestDerKopie) {
+    TcpDrucker drucker(2048);
+    drucker.Setzen(TcpDrucker::Verhalten::Langsam, 2048);
+    const std::string kopie = Kopie(200 * 1024);
+    DruckKopie k(drucker.PortString(), kopie);
+    ASSERT_TRUE(BisErsteBytes(k)) << k.Ergebnis().Fehler << " " << k.Ergebnis().Meldung;
+    k.Beenden();
+    EXPECT_FALSE(k.Laeuft());
+    EXPECT_FALSE(k.Weiter());
+    EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Beendet);
+    EXPECT_GT(k.Gesendet(), 0u);
+    EXPECT_LT(k.Gesendet(), kopie.size());
+
+    // The next copy arrives whole, and the ended one does not pass for a
+    // finished copy: the printer saw only its beginning.
+    drucker.Setzen(TcpDrucker::Verhalten::Lesen);
+    ASSERT_TRUE(KopieDrucken(drucker.PortString(), kopie).Ok());
+    ASSERT_TRUE(drucker.WartenAufKopien(1));
+    ASSERT_EQ(drucker.Kopien().size(), 1u);
+    EXPECT_TRUE(drucker.Kopien()[0] == kopie);
+    ASSERT_EQ(drucker.Abgebrochene().size(), 1u);
+    const std::string anfang = drucker.Abgebrochene()[0];
+    EXPECT_LT(anfang.size(), kopie.size());
+    EXPECT_TRUE(anfang == kopie.substr(0, anfang.size()));
 }
 
 TEST(Druckausgabe, FehlerTexteNennenGrundUndMenge) {
@@ -401,6 +532,42 @@
     EXPECT_LT(dauer, 1.3);
 }
 
+TEST(GeraetDrucker, StockendesGeraetBlockiertKeinenSchritt) {
+    TempOrdner ordner;
+    FifoLeser leser(ordner / "lp0", FifoLeser::Verhalten::Stocken);
+    DruckKopie k(leser.Pfad(), Kopie(1024 * 1024), kGrenze);
+    const Verlauf v = Durchlaufen(k, kGrenze);
+    EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Zeitlimit) << k.Ergebnis().Meldung;
+    EXPECT_LT(v.LaengsterSchritt, 0.2);
+    // What the pipe holds went out, and no more.
+    EXPECT_GT(k.Gesendet(), 0u);
+    EXPECT_LT(k.Gesendet(), k.Groesse());
+}
+
+TEST(GeraetDrucker, BeendenLaesstGenauDieGesendetenBytesImGeraet) {
+    TempOrdner ordner;
+    const auto pfad = ordner / "lp0";
+    ASSERT_EQ(::mkfifo(pfad.c_str(), 0600), 0);
+    // Open for reading, but read only after the copy has ended.
+    const int lesen = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lesen, 0);
+    const std::string kopie = Kopie(1024 * 1024);
+    DruckKopie k(pfad.string(), kopie);
+    EXPECT_TRUE(BisErsteBytes(k)) << k.Ergebnis().Fehler << " " << k.Ergebnis().Meldung;
+    k.Beenden();
+    EXPECT_FALSE(k.Weiter());
+    EXPECT_EQ(k.Ergebnis().Fehler, DruckFehler::Beendet);
+
+    std::string daten;
+    char puffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(lesen, puffer, sizeof(puffer))) > 0)
+        daten.append(puffer, std::size_t(n));
+    ::close(lesen);
+    EXPECT_LT(daten.size(), kopie.size());
+    EXPECT_TRUE(daten == kopie.substr(0, k.Gesendet())) << daten.size() << " " << k.Gesendet();
+}
+
 TEST(GeraetDrucker, VerschwindendesGeraetBeendetDieKopieOhneSignal) {
     TempOrdner ordner;
     // The reader closes after 64 KB of a 1 MB copy, so later writes hit a pipe without a reader.
@@ -425,6 +592,35 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(KopieDrucken(datei.string(), kopie).Ok());
     EXPECT_TRUE(Lesen(datei) == kopie + kopie + kopie);
+}
+
+TEST(GeraetDrucker, SchrittweiseKopieWirdAnDieDateiAngehaengt) {
+    TempOrdner ordner;
+    const auto datei = ordner / "ausgabe.brl";
+    const std::string vorher = "vorher\f";
+    Schreiben(datei, vorher);
+    const std::string kopie = Kopie(70000);
+
+    // Ended before its first step, a copy leaves the file as it was.
+    DruckKopie nie(datei.string(), kopie);
+    nie.Beenden();
+    EXPECT_FALSE(nie.Weiter());
+    EXPECT_EQ(nie.Ergebnis().Fehler, DruckFehler::Beendet);
+    EXPECT_EQ(nie.Gesendet(), 0u);
+    EXPECT_TRUE(Lesen(datei) == vorher);
+
+    DruckKopie k(datei.string(), kopie);
+    const Verlauf v = Durchlaufen(k, DruckZeitLimit);
+    ASSERT_TRUE(k.Ergebnis().Ok()) << k.Ergebnis().Fehler << " " << k.Ergebnis().Meldung;
+    EXPECT_EQ(v.Stand.back(), kopie.size());
+    EXPECT_TRUE(Lesen(datei) == vorher + kopie);
+
+    const auto fehlt = ordner / "fehlt.brl";
+    DruckKopie ohne(fehlt.string(), kopie);
+    Durchlaufen(ohne, DruckZeitLimit);
+    EXPECT_EQ(ohne.Ergebnis().Fehler, DruckFehler::NichtGefunden);
+    EXPECT_EQ(ohne.Gesendet(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(fehlt));
 }
 
 TEST(GeraetDrucker, FehlendeDateiWirdNichtAngelegt) {
@@ -528,6 +724,22 @@
     }
 }
 
+TEST_F(CupsDienstTest, SchrittweiseKopienEndenWieBlockierende) {
+    const std::string kopie = Kopie(300 * 1024);
+    DruckKopie k("roh", kopie);
+    Durchlaufen(k, DruckZeitLimit);
+    ASSERT_TRUE(k.Ergebnis().Ok()) << k.Ergebnis().Fehler << " " << k.Ergebnis().Meldung;
+    EXPECT_TRUE(dienst_.WartenAufAusgabe(kopie)) << dienst_.Protokoll();
+
+    DruckKopie unbekannt("gibtsnicht", Kopie(10));
+    Durchlaufen(unbekannt, DruckZeitLimit);
+    EXPECT_EQ(unbekannt.Ergebnis().Fehler, DruckFehler::NichtGefunden);
+
+    DruckKopie gesperrt("zu", Kopie(10));
+    Durchlaufen(gesperrt, DruckZeitLimit);
+    EXPECT_EQ(gesperrt.Ergebnis().Fehler, DruckFehler::Verweigert) << gesperrt.Ergebnis().Meldung;
+}
+
 TEST_F(CupsDienstTest, UnbekannteUndGesperrteWarteschlangen) {
     // An unknown queue counts as not found, while the closed queue "zu" counts as refused.
     EXPECT_EQ(KopieDrucken("gibtsnicht", Kopie(10)).Fehler, DruckFehler::NichtGefunden);
